The counter's keyboard tests do each thing only once on a fresh window: one Delete, one menu opening, one discount, one barcode. A cashier repeats these all day, so whatever the first action leaves behind goes unchecked. Extend the tests to cover a second Delete in a shortened note, a control's menu left with Escape and opened again, a discount abandoned before one is chosen, a discount reached with Shift+F10, and several barcodes scanned in a row, including unknown ones. Keep every existing check, and use the focus-name helper the test rig already provides instead of the local duplicate.

The cases in this class each build a WindowRig, perform one action and compare the result. The Delete case adds three lines, moves the highlight, presses Delete once and stops. The discount case opens the menu once and goes straight to a percentage. The barcode case calls typeTimed once. Nothing here asks whether the counter is ready for the next action, although that is the normal state of a till after its first minute.

The leftovers of a first action are concrete. After a Delete, the rows below the cancelled line move up by one, so a view that kept an old row number would cancel the wrong line next time. After a scan, the quantity is back at 1 and the scan's characters are undone, and the next scan relies on both. After an abandoned menu, the note and the total must be as they were, and the same key must open the menu again.

For scans, the obstacle is in the helper. typeTimed declares its own ms and always starts it at 100000. A 13-digit code with 8 ms between keys gets stamps from 100008 to 100104, and Enter gets 100112. A second call starts again at 100008, which is 104 ms before the Enter that ended the first code. No keyboard produces time that runs backwards, so a test built on two plain calls would say little about real scanning.

I therefore let typeTimed take the time it starts from and return the time of its Enter. The default stays 100000, so the existing call with a code and a gap stamps exactly the same keys as before. The new scan loop adds 1500 ms to the last stamp before each code. Its first 13-digit code runs from 101508 to an Enter at 101612, and the next code's first key falls at 103120, which is 1508 ms later. A static counter inside the helper would also move forward, but it would carry time from one row to the next, and each row should stand alone.

The scan rows list codes and outcomes side by side, where an outcome is either the expected note line or the word beep. The loop checks the note, the beeps, the quantity, the focus and the search state after every code, not just at the end. A failure then points at the scan that caused it, and a wrong state in the middle cannot be hidden by a later scan that happens to repair it.

The expected values follow from the single-scan rows. With 3 typed in the item list, scanning the LECHE code gives "3 x LECHE de $20.00 = $60.00" and leaves the quantity at 1, so PAN BLANCO scanned next must give "1 x PAN BLANCO de $12.50 = $12.50". If an unknown code comes first, it beeps and keeps the 3, so LECHE after it still rings up three. The quantity field behaves the same way with its 2, and the search field with 1.

One row uses a detail of the catalogue that is only a distractor today. The QUESO code 750105530001 is exactly the first twelve digits of the LECHE code 7501055300013. Scanning QUESO and then LECHE in the search field checks that the shorter code rings up its own item and that the longer one is not cut short. Both codes are known in full, so each must ring up its own item.

The second Delete gets a test of its own rather than more columns on the first, because the existing table reads well with one move and one row. Take the row that cancels from the bottom twice. End puts the highlight on row 2 and Delete removes QUESO. The note then has two lines, so Home followed by End lands on row 1, and Delete removes LECHE. Today's test stops after the first of these steps. The new one continues and finally compares the note with the PAN line taken from the original three.

I do not want that test to assume where the highlight goes right after a Delete, since that is the view's choice and no present check states it. Each second sequence therefore begins with Home, and the list gets the focus again before it, because finishing an operation probably may move the focus elsewhere. I also stop at one remaining line. Cancelling the last line of a note may well follow other rules, and nothing in these lines tells me what to expect there.

For the menus, I reuse the rows of the position test, so each control is opened with the same key that is already known to work for it. The menu is opened, left with Escape and opened a second time, and after each Escape the note, the total and the focused control must be unchanged. I compare the total with the text read before the menu opened, so the test does not depend on how an undiscounted amount is formatted. That focus stays on the control is how QMenu pop-ups normally behave, and I wait for it with QTRY_COMPARE instead of demanding it at once.

The discount test gains two columns: whether Shift+F10 is used, and how many times the cashier backs out first. Backing out takes two Escapes, one from mnuGroup to mnuOpc and one from mnuOpc to the window, and the test waits for each step so that a key never goes to a menu that is closing. With one abandoned opening on a line of 100, the note and the total must be untouched after the second Escape, and choosing 15% afterwards must still give 85.00. The three present rows keep their values, with no abandoned opening and the menu key. I leave out a second discount on the same note, because whether it adds to the first or replaces it is a business rule I would only be guessing.

The new cases need steps that are now written inside test bodies: the three lines, the named moves, the choice between the menu key and Shift+F10, the barcode catalogue and the way to each scanning place. I move these into the unnamed namespace with the same keys, texts and prices, and the old tests call them too. Copying them would let the two halves of each pair drift apart. None of these helpers contains a QTRY or QCOMPARE, because those macros return only from the function they are in and the test would carry on after a failure.

The local focusedName has to go as well. WindowRig.h defines a global function with the same name, the same signature and the same result, including the "(none)" text. A second one in the unnamed namespace makes an unqualified call ambiguous, and the new cases would add more such calls. The rig's version serves all of them. The local focused helper stays, because timedKey needs the widget itself and not its name.

What these tests should pin down is that each action ends in a state from which the next one works: correct rows after a cancellation, an unchanged note after Escape, and a clean quantity and search after a scan. The comparisons already in the file remain, so a regression in a first action still fails where it fails today. The comment at the top also needs a sentence on repetition, since it describes what the file covers.

@@ -2,10 +2,12 @@
  * Drives the counter window of a WindowRig by keyboard alone and checks four things: cancelling
  * the highlighted note line, where pop-up menus open, picking a discount from a menu, and keeping
  * the edit menu away from the menu key. It also checks that fast timed keystrokes act as a barcode
- * scan while the same keys typed slowly keep their usual meaning. Helpers in the anonymous
- * namespace send key events to whichever widget has focus, ring up lines through the entry fields,
- * and find or close visible menus. Each test builds its own WindowRig, so only a pop-up left open
- * can carry over between rows, and cleanup closes it.
+ * scan while the same keys typed slowly keep their usual meaning. Cancelling, opening a menu,
+ * choosing a discount and scanning are also checked when repeated in one window, because what the
+ * first action leaves behind is where the next one starts. Helpers in the anonymous namespace send
+ * key events, ring up lines through the entry fields, and find or close visible menus. Each test
+ * builds its own WindowRig, so only a pop-up left open can carry over between rows, and cleanup
+ * closes it.
  */
 #include "WindowRig.h"
 
@@ -22,11 +24,6 @@
 // the next key goes to the new control.
 QWidget* focused() {
     return QApplication::focusWidget();
-}
-// "(none)" turns a missing focus into readable text in a QCOMPARE failure instead of dereferencing
-// null.
-QString focusedName() {
-    return focused() ? focused()->objectName() : QString("(none)");
 }
 // Qt numbers Key_0..Key_9 and Key_A..Key_Z in a row, so the key is found by offset. For example,
 // '7' gives Key_0 + 7 and 'c' gives Key_A + 2, which is Key_C. Of the other characters only '-' is
@@ -48,14 +45,15 @@
         QApplication::sendEvent(focused(), &event);
     }
 }
-// The characters gapMs apart, then Enter.
-void typeTimed(const QString& text, int gapMs) {
+// The characters gapMs apart, then Enter. Returns the time of the Enter, so that a second code can
+// be typed later than the first.
+quint64 typeTimed(const QString& text, int gapMs, quint64 ms = 100000) {
     // Each key is stamped gapMs after the one before it. With gapMs 8 and a three-character code,
-    // the keys get base+8, base+16 and base+24, and Enter gets base+32.
-    quint64 ms = 100000;
+    // the keys get ms+8, ms+16 and ms+24, and Enter gets ms+32, counted from the ms passed in.
     for (const QChar ch : text)
         timedKey(keyOf(ch), QString(ch), ms += quint64(gapMs));
     timedKey(Qt::Key_Return, QStringLiteral("\r"), ms += quint64(gapMs));
+    return ms;
 }
 // The tests count on each call adding exactly one line to the current note; the size check of 3
 // after three calls depends on it.
@@ -77,6 +75,58 @@
 void closeMenus() {
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+}
+// The lines of the current note.
+QStringList currentLines(Counter& c) {
+    return c.notes().at(c.notes().current()).lines;
+}
+// PAN, LECHE and QUESO in rows 0, 1 and 2; the LECHE line is the one that starts with a 7.
+void addThreeLines(Counter& c) {
+    add(c, "1", "PAN", "10");
+    add(c, "7", "LECHE", "2");
+    add(c, "1", "QUESO", "5");
+}
+// Moves are separated by spaces. Names found in kKeys send that key. Any other token sends its first
+// character, which the view treats as a keyboard search.
+void pressMoves(QListView* list, const QString& moves) {
+    static const QHash<QString, Qt::Key> kKeys{
+        {"Up", Qt::Key_Up},   {"Down", Qt::Key_Down},     {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End}, {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}};
+    for (const QString& move : moves.split(' ', Qt::SkipEmptyParts)) {
+        if (kKeys.contains(move))
+            QTest::keyClick(list, kKeys.value(move));
+        else
+            QTest::keyClick(list, move.at(0).toLatin1());
+    }
+}
+// The two ways to ask for a control's menu from the keyboard.
+void pressMenuKey(QWidget* widget, bool shiftF10) {
+    if (shiftF10)
+        QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier);
+    else
+        QTest::keyClick(widget, Qt::Key_Menu);
+}
+// The catalogue of the scanner tests. The QUESO code is the first twelve digits of the LECHE code.
+void writeBarcodeList(const TempShop& shop) {
+    shop.write("VL Lista.txt",
+               {"[10] PAN BLANCO $12.50 #7501000000017", "[5] LECHE $20.00 #7501055300013",
+                "[2] QUESO $75.01 #750105530001", "[4] TE $3.00 #CB-4417"});
+}
+// Puts the focus where a scan is to land: the item list with a 3 typed, the quantity field with a 2
+// typed, or the search field.
+void goToPlace(WindowRig& rig, const QString& place) {
+    if (place == "list") {
+        WindowRig::focus(rig.find<QListView>("lstItem1"));
+        QTest::keyClick(focused(), '3'); // the quantity, by hand
+    } else if (place == "quantity") {
+        WindowRig::focus(rig.find<QLineEdit>("txtDato1"));
+        QTest::keyClick(focused(), '2');
+    } else {
+        // The finder is opened by its click handler. processEvents lets focus settle on txtFinder
+        // before the caller looks at the window.
+        rig.counter().search().lblFinder_Click();
+        QApplication::processEvents();
+    }
 }
 } // namespace
 
@@ -113,9 +163,7 @@
         WindowRig rig;
         rig.open();
         Counter& c = rig.counter();
-        add(c, "1", "PAN", "10");
-        add(c, "7", "LECHE", "2");
-        add(c, "1", "QUESO", "5");
+        addThreeLines(c);
         const int n = c.notes().current();
         QStringList lines = c.notes().at(n).lines;
         QCOMPARE(lines.size(), 3);
@@ -123,17 +171,7 @@
         // of the note that received the lines.
         auto* list = rig.find<QListView>(QStringLiteral("lstNote%1").arg(n));
         WindowRig::focus(list);
-        static const QHash<QString, Qt::Key> kKeys{
-            {"Up", Qt::Key_Up},   {"Down", Qt::Key_Down},     {"Home", Qt::Key_Home},
-            {"End", Qt::Key_End}, {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}};
-        // Names found in kKeys send that key. Any other token sends its first character, which the
-        // view treats as a keyboard search.
-        for (const QString& move : moves.split(' ', Qt::SkipEmptyParts)) {
-            if (kKeys.contains(move))
-                QTest::keyClick(list, kKeys.value(move));
-            else
-                QTest::keyClick(list, move.at(0).toLatin1());
-        }
+        pressMoves(list, moves);
         // The highlight is checked before Delete, so a wrong move fails here and not as a wrong
         // cancellation.
         QCOMPARE(list->currentIndex().row(), cancelled);
@@ -142,6 +180,53 @@
         // also shows that the other lines keep their order.
         lines.removeAt(cancelled);
         QCOMPARE(c.notes().at(n).lines, lines);
+    }
+
+    // A second Delete counts from the note as the first one left it, where the lines below the
+    // cancelled one have moved up by a row.
+    void deleteAgainCancelsTheNextHighlightedLine_data() {
+        // The rows are those highlighted at each Delete, in the note of that moment; left is the
+        // line that remains, as its row among the first three. The second moves begin with Home,
+        // so they do not depend on where the highlight is right after a Delete.
+        QTest::addColumn<QString>("firstMoves");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QString>("secondMoves");
+        QTest::addColumn<int>("secondRow");
+        QTest::addColumn<int>("left");
+        QTest::newRow("top twice") << "Home" << 0 << "Home" << 0 << 2;
+        QTest::newRow("bottom twice") << "End" << 2 << "Home End" << 1 << 0;
+        QTest::newRow("top, then bottom") << "Home" << 0 << "Home End" << 1 << 1;
+        QTest::newRow("middle, then bottom") << "Home Down" << 1 << "Home Down" << 1 << 0;
+        QTest::newRow("middle, then top") << "7" << 1 << "Home" << 0 << 2;
+        // LECHE has moved up to row 0 by the time its 7 is typed.
+        QTest::newRow("top, then the line's first character") << "Home" << 0 << "Home End 7" << 0 << 2;
+    }
+    void deleteAgainCancelsTheNextHighlightedLine() {
+        QFETCH(QString, firstMoves);
+        QFETCH(int, firstRow);
+        QFETCH(QString, secondMoves);
+        QFETCH(int, secondRow);
+        QFETCH(int, left);
+        WindowRig rig;
+        rig.open();
+        Counter& c = rig.counter();
+        addThreeLines(c);
+        const int n = c.notes().current();
+        const QStringList all = c.notes().at(n).lines;
+        QCOMPARE(all.size(), 3);
+        auto* list = rig.find<QListView>(QStringLiteral("lstNote%1").arg(n));
+        QStringList lines = all;
+        const QStringList moves{firstMoves, secondMoves};
+        const QList<int> rows{firstRow, secondRow};
+        for (int i = 0; i < 2; ++i) {
+            WindowRig::focus(list);
+            pressMoves(list, moves.at(i));
+            QCOMPARE(list->currentIndex().row(), rows.at(i));
+            QTest::keyClick(list, Qt::Key_Delete);
+            lines.removeAt(rows.at(i));
+            QCOMPARE(c.notes().at(n).lines, lines);
+        }
+        QCOMPARE(lines, QStringList{all.at(left)});
     }
 
     // The menu key and Shift+F10 open the control's pop-up menu where the control is, not where the
@@ -168,10 +253,7 @@
         QCursor::setPos(rig.window->mapToGlobal(QPoint(2, 2))); // far from every control
         auto* widget = rig.find<QWidget>(control);
         WindowRig::focus(widget);
-        if (shiftF10)
-            QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier);
-        else
-            QTest::keyClick(widget, Qt::Key_Menu);
+        pressMenuKey(widget, shiftF10);
         QTRY_VERIFY(shownMenu());
         QMenu* shown = shownMenu();
         QCOMPARE(shown->objectName(), menu);
@@ -201,21 +283,57 @@
                                 .arg(at.bottom())));
     }
 
-    // "Importe" by keys alone: the menu key, then arrows and Enter choose a discount.
+    // Escape leaves a control's menu with nothing done, and the same key opens it again.
+    void escapeLeavesTheMenuAndItOpensAgain_data() { menuKeyOpensTheMenuAtTheControl_data(); }
+    void escapeLeavesTheMenuAndItOpensAgain() {
+        QFETCH(QString, control);
+        QFETCH(bool, shiftF10);
+        QFETCH(QString, menu);
+        WindowRig rig;
+        rig.shop.write("VL Lista.txt", {"[10] PAN $100.00", "[5] LECHE $20.00"});
+        rig.open();
+        Counter& c = rig.counter();
+        add(c, "1", "PAN", "100");
+        const QStringList lines = currentLines(c);
+        const QString total = c.amounts().totalText();
+        auto* widget = rig.find<QWidget>(control);
+        WindowRig::focus(widget);
+        for (int opening = 0; opening < 2; ++opening) {
+            pressMenuKey(widget, shiftF10);
+            QTRY_VERIFY(shownMenu());
+            QCOMPARE(shownMenu()->objectName(), menu);
+            QTest::keyClick(shownMenu(), Qt::Key_Escape);
+            QTRY_VERIFY(!shownMenu());
+            QTRY_COMPARE(focusedName(), control);
+            QCOMPARE(currentLines(c), lines);
+            QCOMPARE(c.amounts().totalText(), total);
+        }
+    }
+
+    // "Importe" by keys alone: the menu key or Shift+F10, then arrows and Enter choose a discount,
+    // also after the cashier has backed out of the discounts before.
     void discountChosenByKeys_data() {
-        // downs counts the Down presses inside the submenu, so 0, 1 and 2 pick 5%, 10% and 15%. On
-        // a line of 100, the total becomes 95.00, 90.00 or 85.00.
+        // abandoned counts the openings left with Escape before the one that chooses. downs counts
+        // the Down presses inside the submenu, so 0, 1 and 2 pick 5%, 10% and 15%. On a line of
+        // 100, the total becomes 95.00, 90.00 or 85.00.
+        QTest::addColumn<bool>("shiftF10");
+        QTest::addColumn<int>("abandoned");
         QTest::addColumn<int>("downs");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("total");
-        QTest::newRow("5%") << 0 << "     -5% de descuento"
-                            << "95.00";
-        QTest::newRow("10%") << 1 << "     -10% de descuento"
-                             << "90.00";
-        QTest::newRow("15%") << 2 << "     -15% de descuento"
-                             << "85.00";
+        const QString five = "     -5% de descuento";
+        const QString ten = "     -10% de descuento";
+        const QString fifteen = "     -15% de descuento";
+        QTest::newRow("5%") << false << 0 << 0 << five << "95.00";
+        QTest::newRow("10%") << false << 0 << 1 << ten << "90.00";
+        QTest::newRow("15%") << false << 0 << 2 << fifteen << "85.00";
+        QTest::newRow("10%, Shift+F10") << true << 0 << 1 << ten << "90.00";
+        QTest::newRow("15%, abandoned once") << false << 1 << 2 << fifteen << "85.00";
+        QTest::newRow("5%, abandoned twice, Shift+F10") << true << 2 << 0 << five << "95.00";
     }
     void discountChosenByKeys() {
+        QFETCH(bool, shiftF10);
+        QFETCH(int, abandoned);
         QFETCH(int, downs);
         QFETCH(QString, line);
         QFETCH(QString, total);
@@ -225,13 +343,25 @@
         add(c, "1", "PAN", "100");
         auto* cash = rig.find<QLineEdit>("txtTotal2");
         WindowRig::focus(cash);
-        QTest::keyClick(cash, Qt::Key_Menu);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down); // "Hacer descuento"
-        // Right opens the submenu of the highlighted entry. The QTRY waits until mnuGroup is the
-        // active popup, so the Down presses reach the submenu and not its parent.
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
-        QTRY_COMPARE(QApplication::activePopupWidget()->objectName(), QString("mnuGroup"));
+        const QStringList linesBefore = currentLines(c);
+        const QString totalBefore = c.amounts().totalText();
+        for (int opening = 0; opening <= abandoned; ++opening) {
+            pressMenuKey(cash, shiftF10);
+            QTRY_VERIFY(QApplication::activePopupWidget());
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down); // "Hacer descuento"
+            // Right opens the submenu of the highlighted entry. The QTRY waits until mnuGroup is the
+            // active popup, so the keys that follow reach the submenu and not its parent.
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
+            QTRY_COMPARE(QApplication::activePopupWidget()->objectName(), QString("mnuGroup"));
+            if (opening == abandoned) break; // the submenu stays open for the choice below
+            // The first Escape goes back to the menu, the second one to the window.
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+            QTRY_COMPARE(QApplication::activePopupWidget()->objectName(), QString("mnuOpc"));
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QCOMPARE(currentLines(c), linesBefore);
+            QCOMPARE(c.amounts().totalText(), totalBefore);
+        }
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
@@ -341,23 +471,10 @@
         QFETCH(QString, quantity);
         QFETCH(QString, focus);
         WindowRig rig;
-        rig.shop.write("VL Lista.txt",
-                       {"[10] PAN BLANCO $12.50 #7501000000017", "[5] LECHE $20.00 #7501055300013",
-                        "[2] QUESO $75.01 #750105530001", "[4] TE $3.00 #CB-4417"});
+        writeBarcodeList(rig.shop);
         rig.open();
         Counter& c = rig.counter();
-        if (place == "list") {
-            WindowRig::focus(rig.find<QListView>("lstItem1"));
-            QTest::keyClick(focused(), '3'); // the quantity, by hand
-        } else if (place == "quantity") {
-            WindowRig::focus(rig.find<QLineEdit>("txtDato1"));
-            QTest::keyClick(focused(), '2');
-        } else {
-            // The search rows open the finder by its click handler. processEvents lets focus
-            // settle on txtFinder before the snapshot is taken.
-            c.search().lblFinder_Click();
-            QApplication::processEvents();
-        }
+        goToPlace(rig, place);
         QTRY_VERIFY(focused());
         // The fields, selected item, finder visibility and current note are recorded before the
         // scan, so the checks below can tell whether a fast scan left them as they were.
@@ -385,6 +502,81 @@
                          fields);
         }
     }
+
+    // One code after another without touching the keyboard in between: the typed quantity goes to the
+    // first known item, the ones after it ring up one each, and an unknown code changes nothing.
+    void scansInARow_data() {
+        // Each code has its outcome at the same position: the note line it adds, or "beep".
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<QString>("focus");
+        const QString pan = "7501000000017";
+        const QString leche = "7501055300013";
+        const QString queso = "750105530001";
+        const QString te = "CB-4417";
+        const QString unknown = "7501234567890";
+        const QString onePan = "1 x PAN BLANCO de $12.50 = $12.50";
+        const QString oneLeche = "1 x LECHE de $20.00 = $20.00";
+        const QString twoLeche = "2 x LECHE de $20.00 = $40.00";
+        const QString threeLeche = "3 x LECHE de $20.00 = $60.00";
+        QTest::newRow("list, two items")
+            << "list" << QStringList{leche, pan} << QStringList{threeLeche, onePan} << "lstItem1";
+        QTest::newRow("list, unknown between two items")
+            << "list" << QStringList{leche, unknown, te}
+            << QStringList{threeLeche, "beep", "1 x TE de $3.00 = $3.00"} << "lstItem1";
+        // The quantity typed by hand outlives the unknown code and goes to the next item.
+        QTest::newRow("list, unknown first")
+            << "list" << QStringList{unknown, leche} << QStringList{"beep", threeLeche} << "lstItem1";
+        QTest::newRow("quantity, two items")
+            << "quantity" << QStringList{leche, pan} << QStringList{twoLeche, onePan} << "txtDato1";
+        QTest::newRow("quantity, unknown first")
+            << "quantity" << QStringList{unknown, leche} << QStringList{"beep", twoLeche} << "txtDato1";
+        // The first code is the beginning of the second one; each rings up its own item.
+        QTest::newRow("search, a code that begins another")
+            << "search" << QStringList{queso, leche}
+            << QStringList{"1 x QUESO de $75.01 = $75.01", oneLeche} << "txtFinder";
+        QTest::newRow("search, unknown first")
+            << "search" << QStringList{unknown, leche} << QStringList{"beep", oneLeche} << "txtFinder";
+    }
+    void scansInARow() {
+        QFETCH(QString, place);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, outcomes);
+        QFETCH(QString, focus);
+        QCOMPARE(outcomes.size(), codes.size());
+        WindowRig rig;
+        writeBarcodeList(rig.shop);
+        rig.open();
+        Counter& c = rig.counter();
+        goToPlace(rig, place);
+        QTRY_VERIFY(focused());
+        const int n = c.notes().current();
+        const int item = c.search().selected();
+        const bool finderShown = c.search().finderVisible();
+        QString quantity = c.fields().field(EntryFields::Quantity);
+        QStringList lines;
+        int beeps = 0;
+        quint64 ms = 100000;
+        for (int i = 0; i < codes.size(); ++i) {
+            // Keys 8 ms apart, as in the scanner rows above, and a second and a half between codes.
+            ms = typeTimed(codes.at(i), 8, ms + 1500);
+            if (outcomes.at(i) == "beep") {
+                ++beeps;
+            } else {
+                lines.append(outcomes.at(i));
+                quantity = "1";
+            }
+            // Checked after every code, so a failure belongs to the scan that caused it.
+            QCOMPARE(c.notes().at(n).lines, lines);
+            QCOMPARE(rig.shell.beeps, beeps);
+            QCOMPARE(c.fields().field(EntryFields::Quantity), quantity);
+            QCOMPARE(focusedName(), focus);
+            QCOMPARE(c.search().finderText(), QString());
+            QCOMPARE(c.search().finderVisible(), finderShown);
+            QCOMPARE(c.search().selected(), item);
+        }
+    }
 };
 
 QTEST_MAIN(CashierKeysTest)
